Changing the repeat setting while a stream plays does not reach sound that has already been decoded ahead. Turning repeat off near the end of a pass can still play another whole pass, and turning it on after decoding has finished lets the sound stop. A change made while sound is still buffered should apply to the pass being heard, so music loops or ends when asked.

SetRepeat only stores mRepeat. A stream decodes about a second ahead and loops while repeating, so when the flag changes, the decoder may already have acted on the old value. There are two such situations. With repeat on, the buffer can hold the end of the pass being heard followed by the start of the next one. With repeat off, the decoder may have reached the end and set sourceEnded, while the last frames still wait in the buffer. Storing a flag corrects neither.

Take a source of 100000 frames with 30000 frames buffered and mDecodedPosition at 20000, which puts the listener at 90000. If repeat goes off now, the present line leaves all 30000 frames in place, and the decoder probably carries on from 20000 to the end, so the listener gets another full pass. With the new code, (30000 - 20000 - 1) % 100000 + 1 gives 10000, the buffer shrinks to those 10000 frames, and the voice is marked as ended. In the opposite direction, with sourceEnded set and 20000 frames left, turning repeat on has no effect today and the sound stops after those frames. In the new code the source is reset and sourceEnded is cleared, so the following frames come from the beginning.

The remainder is needed because a short source can be buffered several times over. With a length of 1000, 200 frames decoded and 2500 buffered, 2300 frames lie before the decoder's own pass, and only the first 300 belong to the pass being heard. Subtracting one before the remainder and adding it back keeps a full pass when the listener stands exactly at its start, where a plain remainder would give zero. Calling Rewind would be simpler, but it clears the buffer and would cause an audible jump, so I keep the frames that are still wanted.

After trimming, mDecodedPosition becomes the length, because the buffer now finishes at the end of the source. The decoder itself still stands inside the next pass, so turning repeat on again has to reset the source instead of reading on. These changes happen under the mixer's lock, since the audio thread drains the same buffer. Refill runs after the lock is released, as SetPosition does it, and only if the voice is playing. Setting the value it already has returns early. A sound that has fully played out stays stopped, because an empty buffer leaves nothing to continue. If the length is not positive, the pass boundary cannot be computed, so turning repeat off then only stores the flag.

A test should hold the output and use a source with recognisable frames. It should turn repeat off after the decoder has wrapped, with both a long and a very short source, and check that the sound ends on the last frame of the pass. It should also turn repeat on after decoding has ended and check that the first frame follows the last, and switch off and on again before the buffer drains.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// How many frames at the front of the buffer belong to the pass being heard, when the decoder has
+// already gone on to a later one. With length 1000, 200 decoded and 2500 buffered, 2300 frames lie
+// before the decoder's pass and 300 of them finish the one being heard. Needs buffered > decoded;
+// the 1 taken off and added back keeps a whole pass from becoming 0.
+size_t FramesLeftInPass(size_t buffered, size_t decoded, size_t length) {
+    return (buffered - decoded - 1) % length + 1;
+}
 
 PcmFormat FormatOf(audiere::SampleSource* source) {
     PcmFormat format;
@@ -181,7 +189,33 @@
     if (playing) Refill();
 }
 
-void StreamingSound::SetRepeat(bool repeat) { mRepeat = repeat; }
+// The decoder runs ahead of the sound, so it may already have acted on the old setting.
+void StreamingSound::SetRepeat(bool repeat) {
+    if (repeat == mRepeat) return;
+    mRepeat = repeat;
+    bool refill = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
+        const size_t buffered = mVoice->BufferedFrames();
+        const size_t decoded = static_cast<size_t>(mDecodedPosition);
+        const int length = mSource->GetLength();
+        if (repeat && mVoice->sourceEnded && buffered > 0) {
+            // The buffer finishes with the last frame, so the next one to decode is the first.
+            mSource->Reset();
+            mDecodedPosition = 0;
+            mVoice->sourceEnded = false;
+            refill = mVoice->playing;
+        } else if (!repeat && length > 0 && buffered > decoded) {
+            // Drop the passes decoded beyond the one being heard. The source is left where it is;
+            // nothing reads it again before a Reset or a Rewind.
+            const size_t left = FramesLeftInPass(buffered, decoded, static_cast<size_t>(length));
+            mVoice->pcm.resize(left * static_cast<size_t>(mVoice->format.BlockAlign()));
+            mDecodedPosition = length;
+            mVoice->sourceEnded = true;
+        }
+    }
+    if (refill) Refill();
+}
 
 bool StreamingSound::GetRepeat() { return mRepeat; }
 
